The camera preview tests cover a preview that is stopped cleanly and one whose decoder dies, but they leave out other ways a preview can end. Nothing checks that starting the camera while a preview runs replaces the old preview, that stopping a hung preview kills it within the configured quit timeout, or that a preview which crashes by itself switches the camera off. The lost-camera case also ends without showing that the camera can be started again. Please cover these situations, without one case's leftovers disturbing the next.

The class declares three cases: `showsLivePicture`, `stopKeepsCameraChosen` and `lostCameraSwitchesCameraOff`. The last one kills the decoder below the preview, waits for `refresh_camera`, and then checks that the manager is stopped, that the stored camera type is `Off` and that no preview is left. After that it returns, so whether the manager is usable again after a loss stays open.

The manager promises more than these cases ask of it. From its interface I know that `start()` ends a running preview first, that `stop()` kills a preview which has not quit within the quit timeout, and that a preview which ends unasked sets the camera state to `Off` and emits `refresh_camera`. The timeout is 30 seconds by default and can be changed with `setQuitTimeout()`. Replacement, the forced kill and a crash of the preview itself are the parts that deserve their own cases.

These paths matter because their failures are awkward for a user. An old preview that survives a second `start()` leaves two windows competing for one camera. A hung preview that is never killed blocks the calling thread. A crash that goes unnoticed leaves the camera tile showing a camera that is not running. In each situation the process table and the signal spy already give enough evidence to decide, so the existing tools of the test are sufficient.

I want three new cases and a longer ending for the lost-camera case. All four need a running preview with a picture and its pid, so I put that sequence into a helper, `startPreview()`. It sets the camera type to `On`, starts "Test Camera", waits for the picture and returns the pid of the single preview. It returns 0 if no picture arrives or if the number of previews is not one. I leave the opening lines of the lost-camera case alone, because they already check the preview count explicitly.

The return value 0 needs care, because `kill()` with pid 0 signals the caller's whole process group. Every new case that sends a signal therefore verifies that the pid is greater than 0 first. `QVERIFY` leaves the test function when it fails, so the signal cannot be sent with a bad pid.

For replacement, the new case takes the first pid and calls `start()` again without a `stop()` in between. Suppose the first preview has pid 4100 and the second has pid 4200. With correct behaviour, `previews()` no longer contains 4100 when the second `start()` returns, and after the picture appears it holds just 4200. If the old process survived, `contains(4100)` would be true and the case would fail at that line. The present cases do not exercise this, because none of them calls `start()` while a preview is running.

The replacement case also checks that `refresh_camera` is emitted zero times and that the camera type is still `On`. The first preview ends because the manager asked it to, so its end must not be mistaken for a lost camera. This is the place where a wrong flag inside the manager would probably show, since the end of the old process and the start of the new one lie so close together.

For the hung preview I need a process that cannot answer a request to quit. `SIGSTOP` gives me this without any special support in the preview program: a stopped process does not run its own code, yet `SIGKILL` still ends it. The case waits 250 ms after the signal and confirms that the process still exists and that `isRunning()` is still true. This separates a preview that hangs from one that has simply gone.

The case sets the quit timeout to 1000 ms and measures `stop()` with a `QElapsedTimer`. With the setting respected, the call takes roughly one second plus the time for the kill, which is well below 30000 ms. If `stop()` ignored the setting and waited the default time, the elapsed value would reach about 30000 ms and the comparison `timer.elapsed() < defaultQuitTimeoutMs` would fail. I deliberately set no lower bound near 1000 ms, because timer rounding could make such a check unstable.

After the forced kill, the manager must not be running, no preview may remain, `refresh_camera` must have been emitted zero times, and the camera type must still be `On`. The user asked for the stop, so being slow to obey does not turn it into a lost camera. I use `QTRY_VERIFY` for the process check here, because the entry of a killed process may take a moment to disappear.

The crash case sends `SIGKILL` to the preview itself, whereas the existing case kills its decoder. The two look alike from the outside, but they reach the manager differently: a preview that loses its decoder can still exit in an orderly way, while a killed one ends through a signal. The expected outcome is the same in both: `refresh_camera` within 10 seconds, a stopped manager, type `Off` and no preview left.

Killing a preview from outside has a side effect, because its decoder loses its parent and may live on for a while. It probably ends when it can no longer deliver frames, but I do not want to rely on that, nor to assert it. Both cases therefore record the decoder pids in `strandedDecoders_` before they send their signal, and `cleanup` kills whatever is recorded there. For a decoder that has already ended, `kill()` just fails and its result is ignored. I move the child lookup from the lost-camera case into `decodersOf()`, so that the three users share one definition.

The position of the timeout reset in `cleanup` matters as well. `cleanup` calls `stop()` first and restores 30000 ms afterwards. If the hung case fails halfway, the preview may still be stopped, and the short timeout then lets `cleanup` get rid of it in about a second. Restoring the default first would make the same failure cost the full 30 seconds. Doing the reset in `cleanup` rather than at the end of the case also covers an early return from a failed check.

Finally, the lost-camera case starts the preview again after its existing checks. It expects a picture, a running manager, type `On` and a `refresh_camera` count of exactly 1. The count shows that one loss is reported once and that the new start adds no report of its own. I choose this case for the restart rather than the crash case, because here the decoder is known to be dead, so no leftover process can hold the camera. All existing checks stay as they are, and the comment at the top of the file must mention the signalled previews and the extra work in `cleanup`.

@@ -3,8 +3,9 @@
  * from outside the process, what reaches the X display. Preview processes are found by scanning
  * /proc for a vcamera.exe under the program folder. Their window is found with xdotool and
  * captured with the import tool. A picture counts as shown when at least four strong hue bins
- * appear. cleanup stops the manager and waits until no preview is left, so each case starts
- * without one.
+ * appear. Some cases signal the preview process itself, to make it hang or crash. cleanup stops
+ * the manager, kills the decoders that such a case may leave behind and waits until no preview
+ * is left, so each case starts without one.
  */
 #include "QCameraManager.h"
 #include "QVideoSettings.h"
@@ -102,6 +103,16 @@
     return pids;
 }
 
+// The manager's default quit timeout, and a short one for a preview that cannot quit.
+const int defaultQuitTimeoutMs = 30000;
+const int shortQuitTimeoutMs = 1000;
+
+// The child processes of a preview; a working preview has one, its decoder.
+QList<pid_t> decodersOf(pid_t preview)
+{
+    return processesWhere([&](pid_t, pid_t parent, const QByteArray&) { return parent == preview; });
+}
+
 } // namespace
 
 class TestCameraPreview : public QObject
@@ -113,14 +124,20 @@
     void showsLivePicture();
     void stopKeepsCameraChosen();
     void lostCameraSwitchesCameraOff();
+    void startReplacesRunningPreview();
+    void stopKillsHungPreview();
+    void crashedPreviewSwitchesCameraOff();
 
 private:
     QList<pid_t> previews() const;
     QImage previewShot() const;
     bool waitForPicture(QImage* shot = nullptr);
+    pid_t startPreview();
 
     std::unique_ptr<TestEnvironment> env_;
     QString programDir_;
+    // Decoders whose preview a case kills or lets be killed; cleanup ends them.
+    QList<pid_t> strandedDecoders_;
 };
 
 void TestCameraPreview::initTestCase()
@@ -143,6 +160,11 @@
     // Waiting, within QTRY_VERIFY's timeout, until no preview process remains keeps one case's
     // preview from being counted by the next.
     QCameraManager::instance()->stop();
+    // Restored only after stop, so a preview left hanging by a failed case is still killed quickly.
+    QCameraManager::instance()->setQuitTimeout(defaultQuitTimeoutMs);
+    // A decoder without its preview must not hold the camera when the next case starts.
+    while (!strandedDecoders_.isEmpty())
+        ::kill(strandedDecoders_.takeFirst(), SIGKILL);
     QTRY_VERIFY(previews().isEmpty());
 }
 
@@ -179,6 +201,18 @@
         QTest::qWait(250);
     }
     return false;
+}
+
+// Switches the camera on, waits for its picture and gives the pid of the one preview. The result
+// is 0 without a picture; check it before sending a signal, as kill(0, ...) hits this test too.
+pid_t TestCameraPreview::startPreview()
+{
+    QVideoSettings::setCameraType(On);
+    QCameraManager::instance()->start(QStringLiteral("Test Camera"));
+    if (!waitForPicture())
+        return 0;
+    const QList<pid_t> pids = previews();
+    return pids.size() == 1 ? pids.first() : 0;
 }
 
 void TestCameraPreview::showsLivePicture()
@@ -227,8 +261,7 @@
     const QList<pid_t> preview = previews();
     QCOMPARE(preview.size(), 1);
     // The camera goes away: its decoder dies under the preview.
-    const QList<pid_t> decoders =
-        processesWhere([&](pid_t, pid_t parent, const QByteArray&) { return parent == preview.first(); });
+    const QList<pid_t> decoders = decodersOf(preview.first());
     // The preview's single child process is the decoder; killing it must bring refresh_camera
     // within 10 s, a stopped manager, camera type Off and no preview left.
     QCOMPARE(decoders.size(), 1);
@@ -237,6 +270,69 @@
     QVERIFY(!manager->isRunning());
     QCOMPARE(QVideoSettings::getCameraType(), int(Off));
     QVERIFY(previews().isEmpty());
+    // The loss is reported once, and the camera can be started again afterwards.
+    QVERIFY(startPreview() > 0);
+    QVERIFY(manager->isRunning());
+    QCOMPARE(refresh.count(), 1);
+    QCOMPARE(QVideoSettings::getCameraType(), int(On));
+}
+
+void TestCameraPreview::startReplacesRunningPreview()
+{
+    QCameraManager* manager = QCameraManager::instance();
+    QSignalSpy refresh(manager, &QCameraManager::refresh_camera);
+    const pid_t first = startPreview();
+    QVERIFY(first > 0);
+    // The second start ends the first preview itself, so this is no lost camera.
+    manager->start(QStringLiteral("Test Camera"));
+    QVERIFY(manager->isRunning());
+    QVERIFY(!previews().contains(first));
+    QVERIFY(waitForPicture());
+    const QList<pid_t> second = previews();
+    QCOMPARE(second.size(), 1);
+    QVERIFY(second.first() != first);
+    QCOMPARE(refresh.count(), 0);
+    QCOMPARE(QVideoSettings::getCameraType(), int(On));
+}
+
+void TestCameraPreview::stopKillsHungPreview()
+{
+    QCameraManager* manager = QCameraManager::instance();
+    QSignalSpy refresh(manager, &QCameraManager::refresh_camera);
+    const pid_t preview = startPreview();
+    QVERIFY(preview > 0);
+    strandedDecoders_ = decodersOf(preview);
+    manager->setQuitTimeout(shortQuitTimeoutMs);
+    // A stopped process cannot act on a request to quit, but SIGKILL still ends it.
+    QCOMPARE(::kill(preview, SIGSTOP), 0);
+    QTest::qWait(250);
+    QVERIFY(previews().contains(preview));
+    QVERIFY(manager->isRunning());
+    QElapsedTimer timer;
+    timer.start();
+    manager->stop();
+    // A stop that ignored the short timeout would take at least the default one.
+    QVERIFY(timer.elapsed() < defaultQuitTimeoutMs);
+    QVERIFY(!manager->isRunning());
+    QTRY_VERIFY(previews().isEmpty());
+    // The stop was asked for, so the camera stays chosen even though the preview was killed.
+    QCOMPARE(refresh.count(), 0);
+    QCOMPARE(QVideoSettings::getCameraType(), int(On));
+}
+
+void TestCameraPreview::crashedPreviewSwitchesCameraOff()
+{
+    QCameraManager* manager = QCameraManager::instance();
+    QSignalSpy refresh(manager, &QCameraManager::refresh_camera);
+    const pid_t preview = startPreview();
+    QVERIFY(preview > 0);
+    strandedDecoders_ = decodersOf(preview);
+    // Here the preview itself dies, not its decoder; the outcome must be that of a lost camera.
+    QCOMPARE(::kill(preview, SIGKILL), 0);
+    QVERIFY(refresh.wait(10000));
+    QVERIFY(!manager->isRunning());
+    QCOMPARE(QVideoSettings::getCameraType(), int(Off));
+    QVERIFY(previews().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCameraPreview)
